Certificate dates are accepted only when the text ends in exactly " UTC". A date whose zone carries an offset, such as "Tue Jan 02 04:04:05 2024 UTC+01:00", is refused, although it names an instant without any ambiguity, so a reply with such a date cannot be decoded. Accept a signed offset written as hours and minutes, "UTC+hh:mm" or "UTC-hh:mm", and return the instant in UTC, as for the plain form. Offsets past 23:59, malformed offsets, other zone names and trailing text must still be refused, and plain " UTC" texts must read as they do today.

ParseCertTime reads the certificate date from fixed positions and then, after the four digits of the year, compares everything that remains with " UTC". That one comparison does two jobs: it checks the zone and it makes sure that nothing trails it. It also means that a zone can never say more than its name. Time::Date is called with the six civil fields only, so its offset_seconds parameter keeps the default of 0.

The zone form worth supporting is "UTC+01:00". Python's datetime.timezone names a fixed offset in exactly this way, and FreeIPA's server is written in Python, so a date formatted from a datetime with such a zone would probably arrive like this. The text is unambiguous, and Time can already represent the instant. The refusal therefore comes from the comparison and not from any limit of the type.

Take "Tue Jan 02 04:04:05 2024 UTC+01:00". Today the weekday, month, day, clock and year all read, but the rest is " UTC+01:00", which differs from " UTC", so the function returns false. With the new reading the offset is 3600 seconds, 04:04:05 is taken as the clock at that offset, and the result is 2024-01-02T03:04:05Z. That is the same Time as for "Tue Jan 02 03:04:05 2024 UTC".

A negative offset moves the instant the other way and can change the date. "Mon Jan 01 23:30:00 2024 UTC-05:30" is refused today for the same reason as the first example. Its offset becomes -19800 seconds, and the result is 2024-01-02T05:00:00Z. The day is still checked against DaysInMonth with the fields as written, which is right, because the calendar date belongs to the local clock and the shift happens only afterwards.

I put the zone into its own helper, ParseUtcZone, which receives the text after the blank that follows the year. It requires "UTC", accepts an end of text there as offset 0, and otherwise wants a sign, two digits, a colon, two digits and then the end. "UTC+1", "UTC+0100", "UTC +01:00" and "UTC+01:00 x" all fail, and so do "CET" and "GMT". Keeping the form this narrow matters because the old comparison was deliberately strict about trailing text, and a lenient reader would quietly give that up.

An alternative is to hand the offset to Time::ParseRFC3339 by building a new text from the fields. That would create a string only to parse it again, and it would tie this format to the rules of another one. Digits already reads a fixed number of digits and advances the index, so a small reader on top of it is simpler. Accepting more zone names is another route, but abbreviations such as "CST" stand for several offsets, so guessing one could produce a wrong expiry date.

The time of day and the offset share the shape "hh:mm" and the same limits, hour at most 23 and minute at most 59. I therefore move that reading into HourMinute and use it in both places, which leaves only the day and the second for the range check in ParseCertTime. An hour of 24 or a minute of 60 is now refused a little earlier than before, but the outcome is the same plain false, and out is still assigned only after every check has passed.

The result goes through UTC() so that its own offset stays 0. Time's operator== compares the offset as well as the instant, and FormatRFC3339 writes the offset. If I kept 3600 in the value, two texts for one instant would compare unequal, and callers that have only ever received offset 0 from this function would start to see something else. Equal would hide the difference, but not every caller necessarily uses it. What is lost is the offset the date was written in, and a certificate's validity does not depend on it.

Bounds need some care because string_view::substr throws when it starts past the end. After the year I compare a one-character substr with " ", which is an empty view at the end of the text, and only then advance the index, so the start of the zone is never beyond the size. Inside the helper, s[0] is read only after the empty case has returned. CertTimeElement sends its texts through ParseCertTime, so it gains the new form without further work. The wording of the refusal that decode_member.cpp gives for a bad certificate date should still be checked, in case it spells out the accepted form.

Tests should pin both examples above with their UTC results, and should check that OffsetSeconds() is 0 for them. "UTC+00:00" and "UTC-00:00" should equal the plain form. On the refusing side I want "UTC+24:00", "UTC+01:60", "UTC+1", "UTC+0100", a lone "UTC+", text after the offset, and another zone name. One case with an hour of 24 in the time of day is also useful, since that limit now sits in HourMinute.

@@ -103,10 +103,39 @@
   return n ? i - start == n : i > start;
 }
 
+// Reads "hh:mm" at s[i], at most 23:59, and moves i past it. The time of day and the offset of a
+// zone are both written this way.
+bool HourMinute(std::string_view s, size_t& i, int& hour, int& minute) {
+  if (!Digits(s, i, 2, hour) || s.substr(i, 1) != ":") return false;
+  ++i;
+  return Digits(s, i, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// Reads the zone that ends a certificate date: "UTC" alone, or with an offset as in "UTC+01:00"
+// and "UTC-05:30". The offset goes into out in seconds, positive when the clock is ahead of UTC.
+bool ParseUtcZone(std::string_view s, int32_t& out) {
+  constexpr std::string_view kUtc = "UTC";
+  if (s.substr(0, kUtc.size()) != kUtc) return false;
+  s.remove_prefix(kUtc.size());
+  if (s.empty()) {
+    out = 0;
+    return true;
+  }
+  if (s[0] != '+' && s[0] != '-') return false;
+  size_t i = 1;
+  int hours, minutes;
+  // The offset has to end the text. Its width is fixed, so "UTC+1" and "UTC+0100" fail.
+  if (!HourMinute(s, i, hours, minutes) || i != s.size()) return false;
+  int32_t seconds = (hours * 60 + minutes) * 60;
+  out = s[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
-// The certificate date text: "Tue Jan 02 03:04:05 2024 UTC". The weekday is
-// only checked to be one.
+// The certificate date text: "Tue Jan 02 03:04:05 2024 UTC". The zone may carry an offset, and
+// then the date and time are those of a clock at that offset: "Tue Jan 02 04:04:05 2024 UTC+01:00"
+// is the same instant. The result is in UTC either way. The weekday is only checked to be one.
 bool ParseCertTime(std::string_view s, Time& out) {
   auto word = [&](size_t at, const std::string_view* list, size_t n) -> int {
     for (size_t k = 0; k < n; ++k) {
@@ -121,22 +150,22 @@
   if (month == 0 || s[7] != ' ') return false;
   size_t i = 8;
   int day, hour, minute, second, year;
+  int32_t offset;
   // At the end of the text substr gives an empty view, so a text cut short fails the comparison,
   // where s[i] would read out of bounds.
   if (!Digits(s, i, 0, day) || s.substr(i, 1) != " ") return false;
   ++i;
-  if (!Digits(s, i, 2, hour) || s.substr(i, 1) != ":") return false;
-  ++i;
-  if (!Digits(s, i, 2, minute) || s.substr(i, 1) != ":") return false;
+  if (!HourMinute(s, i, hour, minute) || s.substr(i, 1) != ":") return false;
   ++i;
   if (!Digits(s, i, 2, second) || s.substr(i, 1) != " ") return false;
   ++i;
-  // The rest has to be exactly " UTC", so another zone or trailing text is refused.
-  if (!Digits(s, i, 4, year) || s.substr(i) != " UTC") return false;
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  out = Time::Date(year, month, day, hour, minute, second);
+  if (!Digits(s, i, 4, year) || s.substr(i, 1) != " ") return false;
+  ++i;
+  // The rest has to be the zone and nothing else, so another zone or trailing text is refused.
+  if (!ParseUtcZone(s.substr(i), offset)) return false;
+  if (day < 1 || day > DaysInMonth(year, month) || second > 59) return false;
+  // Converted to UTC so that texts for one instant give equal times, offsets included.
+  out = Time::Date(year, month, day, hour, minute, second, 0, offset).UTC();
   return true;
 }
 
